The banner benchmark holds the full-screen composite to its 2 ms target at a single moment, a third of the way into the flip, when the old ad is part way turned. The rest of the flip goes unmeasured, including its second half, so a slower frame there would pass unnoticed. Measure the screen and the banner's layer at several moments across the flip, on both sides of the halfway point, and print a target line for each full-screen one. The existing mid-flip benchmarks keep their names, their moment and their summary text.

The program promises a figure for the screen composited while a fresh ad flips in, and it compares that figure with kCompositeTargetMilliseconds, which is 2.0. What it measures is narrower. main calls scene.advance(pennant::Controller::kSwapSeconds / 3) once, before anything is registered, and both flip composites then draw whatever the loop's clock shows at that point. A frame that misses the target elsewhere in the flip leaves no trace in the output.

The comment above that call already says why the moment matters. A third of the way in, the old ad is turned part way, and halfway the banner is edge-on and draws nothing. The cost therefore probably follows how much of the banner faces the viewer, and the two halves of the flip show different ads. The new ad's half is never composited today, nor are the almost flat frames near either end, which probably cover the most pixels.

I want four moments: 0.1, 1/3, 2/3 and 0.9 of the flip. The first and last are nearly flat, one for each ad, and the middle two are part way turned, again one for each. I leave out exactly one half, because the present comment says nothing of the banner is drawn there. A figure for that frame would say little about the flip, and Composite/empty_screen already gives the cost every composite pays before any layer.

The whole-screen benchmark decides how to reach those moments. Compositor::renderLayer takes a time, so the banner's layer alone could be drawn at any moment without touching the clock. Compositor::renderScreen takes no time and uses the run loop's current one. Since the target belongs to the whole screen, I have to move the loop itself, and I let the layer benchmark follow the same clock so that both figures for a moment describe the same frame.

The move belongs in each benchmark's setup. CPUTimedBenchmarks::add runs the setup once per measurement and times only the work that the setup returns, so advancing the app there stays out of the figure. Advancing in main cannot work for several moments, because every registered body runs later, inside RunSpecifiedBenchmarks, and would see only the last position of the clock.

A setup may run more than once for the same benchmark, since the library can repeat a measurement with more iterations. A plain relative advance in the setup would then push the flip further on every call and finally run past its end. So I note the loop time right after startFlip succeeds and compute an absolute due time for each moment. The setup advances only by what remains, and a second call finds nothing significant left to advance.

As an example, kSwapSeconds is 0.7. Today the clock goes to about 0.233 seconds after the flip starts and stays there, so screen_mid_flip and banner_layer_mid_flip both draw at 0.233. With the four moments, the setups stop at 0.07, about 0.233, about 0.467 and 0.63 seconds. The mid_flip pair still draws at a third of the flip, up to floating-point rounding, and the last moment leaves 0.07 seconds before the swap is over.

Filtering works for the same reason. If someone runs only Composite/screen_mid_flip, its setup goes straight from the start of the flip to a third of it, which is the moment it measures now. If someone runs only the 0.9 moment, the setup covers 0.63 seconds in one step. No benchmark depends on an earlier one having moved the clock to a particular place.

The clock cannot go back, though, so the moments have to run in flip order. The table lists them that way, and I register them by walking the table, which is also the order in which the library runs them by default. Its random interleaving option would break this: an early moment drawn after a later one would show the later frame under the wrong name. I state the ordering rule beside the table and do not try to support that option.

The alternative is to launch a new BannerScene for each moment, which would remove the ordering constraint. I decide against it because each launch starts the app, waits for a banner and asks for a fresh ad, all against the loopback server. It would also complicate the error handling in main, where a failed launch or flip now ends the program with a message. One flip that is carried forward is enough for four samples.

Existing names need care, because a filter or a saved comparison may use them. Each name is built from a fixed prefix and the moment's own suffix, and the suffix for a third is mid_flip, so the two present names come out unchanged. Its summary wording is mid-flip, which reproduces the text "full-screen composite mid-flip". The other three moments add a screen benchmark and a layer benchmark each, and one summary line each, so a full run takes longer and prints more.

The screen benchmark's name is needed twice, once when it is registered and once when the summary asks for its figure. If the two spellings drifted apart, the summary would ask for a benchmark that never ran. I therefore build the name in one small function that both places call. The 2.0 ms limit stays the same constant for all four moments, because the promise covers the flip as a whole and gives me no reason to allow one part of it more time.

The redraw benchmarks are affected indirectly. They used to run with the clock at a third of the flip. In a full run they now follow the last composite, and when they run alone the clock stands at the start of the flip. They call drawRect and its steps straight into a plain 320 x 48 bitmap, without the layer's transform, so the position in the flip should not change what they draw. That shownAdView gives the same view throughout the flip is probable, but I still have to check it.

Checks should pin down structure and leave timings out. A full run should list a screen and a layer benchmark for each of the four moments and print four composite lines before the banner redraw line. Running only the mid-flip pair should still match exactly two benchmarks. It is also worth checking that the loop time after the last setup lies about 0.63 seconds past the start of the flip, because overshooting 0.7 would measure a banner that has stopped turning.

@@ -1,6 +1,6 @@
 // The banner's two drawing costs on Kessa's screen: the whole 320 x 480 screen composited
-// while a fresh ad flips in, and one redraw of a text banner; then the parts of each, so a
-// miss can be traced to its step.
+// at several moments while a fresh ad flips in, and one redraw of a text banner; then the
+// parts of each, so a miss can be traced to its step.
 
 #include "BannerScene.h"
 #include "CPUTimedBenchmarks.h"
@@ -31,24 +31,75 @@
 const graphics::Size kScreen{320, 480};
 const graphics::Rect kBannerBounds(0, 0, 320, 48);
 
+// A moment of the flip to composite at.
+struct FlipMoment {
+    const char* name;    // the end of its benchmarks' names
+    const char* summary; // how its summary line puts it
+    double share;        // of the flip's duration, since its start
+};
+
+// The old ad turns away in the first half, the new one turns in during the second (halfway the
+// banner is edge-on: nothing). In flip order, which is also the order they must run in: the
+// loop's clock never goes back.
+constexpr FlipMoment kFlipMoments[] = {
+    {"flip_start", "as the flip starts", 0.1},
+    {"mid_flip", "mid-flip", 1.0 / 3},
+    {"late_flip", "late in the flip", 2.0 / 3},
+    {"flip_end", "as the flip ends", 0.9},
+};
+
 CPUTimedBenchmarks benchmarks;
 
 std::shared_ptr<graphics::CairoContext> bitmap(graphics::Size size) {
     return std::make_shared<graphics::CairoContext>(size);
 }
 
-// The composite the display link draws while the banner flips, and its parts.
-void registerComposites(BannerScene& scene) {
+std::string screenBenchmarkName(const FlipMoment& moment) {
+    return std::string("Composite/screen_") + moment.name;
+}
+
+// The flip under way; made when it starts, and must outlive the run.
+class Flip {
+public:
+    explicit Flip(BannerScene& scene)
+        : scene_(scene), start_(foundation::RunLoop::main().now()) {}
+
+    // Runs the app up to the moment. A benchmark's setup may run again: then it stays there.
+    void advanceTo(const FlipMoment& moment) {
+        const double due = start_ + moment.share * pennant::Controller::kSwapSeconds;
+        const double remaining = due - foundation::RunLoop::main().now();
+        if (remaining > 0)
+            scene_.advance(remaining);
+    }
+    pennant::View& banner() const { return scene_.banner(); }
+
+private:
+    BannerScene& scene_;
+    double start_;
+};
+
+// The composite the display link draws at this moment of the flip.
+void registerFlipMoment(Flip& flip, const FlipMoment& moment) {
     benchmarks.add(
-        "Composite/screen_mid_flip",
-        [] { return [] { benchmark::DoNotOptimize(ui::Compositor::renderScreen()); }; },
+        screenBenchmarkName(moment),
+        [&flip, &moment] {
+            flip.advanceTo(moment);
+            return [] { benchmark::DoNotOptimize(ui::Compositor::renderScreen()); };
+        },
         kCompositeTargetMilliseconds);
     // The banner's layer alone, in a screen-sized bitmap: the flip's share of the screen.
-    benchmarks.add("Composite/banner_layer_mid_flip", [&scene] {
-        return [context = bitmap(kScreen), layer = scene.banner().layer()] {
+    benchmarks.add(std::string("Composite/banner_layer_") + moment.name, [&flip, &moment] {
+        flip.advanceTo(moment);
+        return [context = bitmap(kScreen), layer = flip.banner().layer()] {
             ui::Compositor::renderLayer(*context, *layer, foundation::RunLoop::main().now());
         };
     });
+}
+
+// The composites across the flip, and the part they share.
+void registerComposites(Flip& flip) {
+    for (const FlipMoment& moment : kFlipMoments)
+        registerFlipMoment(flip, moment);
     // What every composite pays before any layer: the bitmap, its black and the image copy.
     benchmarks.add("Composite/empty_screen", [] {
         return [] {
@@ -60,7 +111,8 @@
     });
 }
 
-// The shown ad view's drawRect and the three steps it takes, each into a 320 x 48 bitmap.
+// The shown ad view's drawRect and the three steps it takes, each into a 320 x 48 bitmap of
+// its own, without the layer's transform: how far the flip has come does not matter here.
 void registerRedraws(BannerScene& scene) {
     benchmarks.add(
         "BannerRedraw/drawRect",
@@ -99,8 +151,11 @@
 
 void printSummary() {
     std::printf("\n");
-    benchmarks.printTarget("full-screen composite mid-flip", "Composite/screen_mid_flip",
-                           kCompositeTargetMilliseconds);
+    for (const FlipMoment& moment : kFlipMoments) {
+        const std::string what = std::string("full-screen composite ") + moment.summary;
+        benchmarks.printTarget(what.c_str(), screenBenchmarkName(moment),
+                               kCompositeTargetMilliseconds);
+    }
     benchmarks.printTarget("banner redraw", "BannerRedraw/drawRect", kRedrawTargetMilliseconds);
 }
 
@@ -119,9 +174,9 @@
         std::fprintf(stderr, "cannot flip the banner: %s\n", flipping.error().message.c_str());
         return 1;
     }
-    // A third into the flip, with the old ad turned part way (halfway it is edge-on: nothing).
-    scene.advance(pennant::Controller::kSwapSeconds / 3);
-    registerComposites(scene);
+    // The flip has just started; each composite runs the app on to its own moment.
+    Flip flip(scene);
+    registerComposites(flip);
     registerRedraws(scene);
     benchmark::RunSpecifiedBenchmarks();
     printSummary();
